The update server fuzz target barely checks the resume point. If the download plan finds nothing for a file that is in the list, or picks the wrong entry, or counts the wrong number of bytes before it, the run still passes as long as the numbers stay in range. A wrong answer there would make an interrupted update skip files or show false progress. The target should trap unless a named file resumes at its last matching entry with the exact sum of sizes before it, and unless an unlisted file resumes nowhere. A seed should list one file twice.

The resume check in `CheckPlan` asks `FindResumePoint` about each entry of the list, using that entry's own folder and name. The question therefore always has an answer, because the entry being asked about is in the list. The present code nevertheless wraps the check in `if (auto resume = ...)`, so an empty answer skips the body and counts as a pass. A plan that never finds anything would go through this target without a trap.

When an answer does come back, the check is only a range check. It traps if `index` is at or beyond `list.size()`, or if `bytesBefore` is greater than `total`. Any index inside the list is accepted, whether or not that entry has the requested folder and name, and any byte count up to the total is accepted with it. The declaration of `FindResumePoint` promises more than that: the entry that the resume point names, with a later equal entry winning, and the sum of the sizes before it.

Take a list with `data/ui/a.bmx` at 300 bytes, `data/a.bmx` at 50, `client` at 1000, `data/ui/a.bmx` again at 450, and `data/ui/b.bmx` at 700. The total is 2500. For `data/ui/a.bmx` the right answer is index 3 with 1350 bytes before it. A plan that stopped at the first match would answer index 0 with 0 bytes. Under the present lines that passes, since 0 is below 5 and 0 is not above 2500, and so does no answer at all. With the new check both of them trap.

The remedy is to work out the expected answer independently. `ExpectedResume` makes one pass over the list, keeps a running sum of the sizes, and overwrites its result on every entry whose folder and name both match. Because later matches overwrite earlier ones, the last equal entry wins, and the sum is recorded before that entry's own size is added. `CheckResume` then compares this with the plan's answer, both index and byte count.

A lighter option would be to keep the range check and only add that the entry at `resume->index` has the right folder and name. That would still accept the first of two equal entries, and it would leave `bytesBefore` almost unchecked. Once the sum has to be computed anyway, the full comparison costs nothing extra and states the declared behaviour directly. The scan is linear, as the search in the plan presumably is, so the cost per entry should stay of the same order.

One case needs care. An entry can arrive with an empty name, and an empty folder and name may well be how the settings express that there is no resume point. I have not confirmed how `FindResumePoint` treats that, so `CheckResume` lets the plan answer nothing when the name is empty. If it does answer, the answer still has to match the scan. For any other name, a missing answer where the scan finds an entry is a trap.

The opposite mistake is worth catching too: an answer for a file that is not in the list. For every entry I also ask for its name with an `x` appended, and for its name in a folder with `x/` appended. These are near misses that a prefix comparison, or one that ignores the folder, would wrongly match. If a fuzzed list happens to contain such a file, the scan finds it as well and the expectation follows, so these queries cannot raise a false alarm by that route.

The loop in `CheckPlan` does nothing for an empty list, so the resume search is never tried there today. One query for `client` in the top folder, placed before the loop, covers that case. It resembles a resume point saved by an earlier run meeting whatever list the server sends now, and on an empty list the only acceptable answer is none.

The old bounds must not get weaker. An index equal to the scan's index is always inside the list, so the first bound is implied. The second becomes tighter: `bytesBefore` plus the size of the resumed file must not exceed `total`. The sizes are 32-bit and the sums are 64-bit, so the addition cannot overflow for any list that fits in memory. The comparison assumes that equality of entries means exact string equality, which is how I read the word "equal" in the declaration.

The replay build runs the seeds as a test, so a seed should exercise the interesting case without waiting for the fuzzer to discover it. A second seed, `repeated_file`, carries the five-entry list above after a version reply, cut into pieces of 256 bytes. It pins both the later match and the folder comparison, because `a.bmx` also appears in `data/`. The existing `session` seed keeps its bytes, and the path checks in `CheckPlan` stay as they are.

@@ -1,9 +1,15 @@
 // The update server's byte stream over the framer, in pieces of any size,
 // into the updater's message handling; then the download plan over the
-// file list that came: names, folders, paths, sizes and the resume point.
+// file list that came: names, folders, paths, sizes and the resume point,
+// which must be the one that a plain scan of the list finds.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/settings_store.h"
@@ -33,8 +39,40 @@
   void EndDialog(int) override {}
 };
 
+// Where a resume point must lead, from a plain scan: the last entry with its
+// folder and name and the sum of the sizes before it, or nothing when the
+// list has no such entry.
+std::optional<download_plan::ResumeStart> ExpectedResume(const std::vector<up::UPDATE_FILE_ENTRY>& list,
+                                                         const std::string& folder, const std::string& name) {
+  std::optional<download_plan::ResumeStart> expected;
+  std::uint64_t bytesBefore = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].folder == folder && list[i].name == name) expected = download_plan::ResumeStart{i, bytesBefore};
+    bytesBefore += list[i].size;
+  }
+  return expected;
+}
+
+// Traps when the plan resumes elsewhere than expected. An empty name may
+// stand for "no resume point", so there the plan may also answer nothing.
+void CheckResume(const std::vector<up::UPDATE_FILE_ENTRY>& list, std::uint64_t total, const std::string& folder,
+                 const std::string& name) {
+  const auto expected = ExpectedResume(list, folder, name);
+  const auto resume = download_plan::FindResumePoint(list, folder, name);
+  if (!resume) {
+    if (expected && !name.empty()) __builtin_trap();
+    return;
+  }
+  if (!expected) __builtin_trap();
+  if (resume->index != expected->index || resume->bytesBefore != expected->bytesBefore) __builtin_trap();
+  // The resumed file itself still belongs to the total.
+  if (resume->bytesBefore + list[resume->index].size > total) __builtin_trap();
+}
+
 void CheckPlan(const std::vector<up::UPDATE_FILE_ENTRY>& list) {
   const std::uint64_t total = download_plan::TotalSize(list);
+  // A resume point of an earlier run meets whatever list came, an empty one too.
+  CheckResume(list, total, "", "client");
   for (const auto& entry : list) {
     if (download_plan::IsSafeEntry(entry)) {
       for (const std::string& part : download_plan::FolderParts(entry.folder))
@@ -43,9 +81,10 @@
       if (download_plan::HasParentComponent(remote) || remote.empty()) __builtin_trap();
     }
     (void)download_plan::IsProgramFile(entry);
-    if (auto resume = download_plan::FindResumePoint(list, entry.folder, entry.name)) {
-      if (resume->index >= list.size() || resume->bytesBefore > total) __builtin_trap();
-    }
+    CheckResume(list, total, entry.folder, entry.name);
+    // Near misses: a longer name, and the name in another folder.
+    CheckResume(list, total, entry.folder, entry.name + "x");
+    CheckResume(list, total, entry.folder + "x/", entry.name);
   }
 }
 
@@ -64,6 +103,17 @@
   add(up::upd_serverinfo_rep, up::ServerInfoBody("10.0.0.5", 4500));
   add(77, std::vector<std::uint8_t>(20, 0xAB));
   WriteSeed(dir, "session", stream);
+
+  // One file listed twice, and its name in a second folder: the resume point
+  // has to pick the right one of the three.
+  stream = {1, 255};  // one piece size, 256 bytes
+  add(up::upd_version_rep, up::I32Body(2));
+  add(up::upd_fileinfo_rep, up::FileEntryBody("data/ui/", "a.bmx", 300));
+  add(up::upd_fileinfo_rep, up::FileEntryBody("data/", "a.bmx", 50));
+  add(up::upd_fileinfo_rep, up::FileEntryBody("", "client", 1000));
+  add(up::upd_fileinfo_rep, up::FileEntryBody("data/ui/", "a.bmx", 450));
+  add(up::upd_fileinfo_rep, up::FileEntryBody("data/ui/", "b.bmx", 700));
+  WriteSeed(dir, "repeated_file", stream);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
